The hint popup never breaks a line, so a long title or note makes the window as wide as that text, and on an ordinary screen the end of the line can land past the edge where it cannot be read. Long titles and notes should wrap within a reasonable width, with the window growing taller to fit. The continuation lines of an indented note should line up with its indent, so that they do not look like separate notes. Hints whose lines already fit must keep their present size and appearance, including leading spaces and empty lines.

The size of the hint comes straight from its widest text. `sizeHint` takes the horizontal advance of `title_`, raises it to the advance of the widest entry in `notes_`, and adds the margins, the picture slot and the gap. There is no upper bound on that number. `paintEvent` draws the title and each note with one `drawText` call, so one string is always one line, however long it is.

The cost shows with a single long note. If its advance is 1000 pixels, the window is 2*8 + 32 + 8 + 1000 = 1056 pixels wide. `ShowAt` moves the window back inside the available area, but moving cannot help a window that is wider than that area. The popup also lets mouse events pass through, so the user has no way to scroll or drag it to reach the hidden end of the line.

The fix is to bound the text column and let long texts continue on further lines. I choose 640 pixels as the bound, which makes the widest hint about 2*8 + 32 + 8 + 640 = 696 pixels. That leaves room on an 800-pixel screen and is still generous enough that most short notes are probably unaffected. I considered deriving the bound from the screen under the hint. However, `sizeHint` is also used when the texts are set, before a position is known, and painting would then have to learn which bound was used. A fixed bound gives measuring and painting the same answer with no extra state. A screen narrower than 696 pixels can still be overrun, but by much less than today.

Measuring and painting must agree on every break, otherwise text gets clipped or blank space appears. The two functions already repeat the same arithmetic, and repeating a wrapping algorithm as well would be fragile. So I put the splitting into one helper, `WrapTexts`, which takes a list of texts and a font and returns the lines to draw. `sizeHint` and `paintEvent` both call it with `TitleFont()` for the title and `font()` for the notes, so they get the same lines for the same texts.

For the breaks themselves I use `QTextLayout` and do not split on spaces by hand. The notes may be indented with ideographic spaces, which suggests East Asian text, where words are not separated by spaces and a split on spaces would find nowhere to break. `QTextLayout` knows the line breaking rules of such scripts. With `WrapAtWordBoundaryOrAnywhere` it can also break inside a single word that is wider than the column, such as a long path.

Passing a wrap flag and a rectangle to `drawText` would be shorter, with `boundingRect` for measuring. That gives no control over where continuation lines start, though. A note that begins with spaces would have its second line flush with the left edge of the column, where it looks like the start of another note. I therefore measure the leading whitespace, lay out the rest of the note in the remaining width, and give each resulting line the same `indent`. With a 12-pixel leading space, the lines of a split note all start 12 pixels in and have 628 pixels to fill.

An extreme indent would leave almost no room for the text, so I cap `indent` at half the column, which is 320 pixels. At least 320 pixels then remain for the text itself. This cap matters only for a text that is too wide and starts with a very long run of spaces, but without it the remaining width could become zero or negative.

A text that fits takes a separate path: if its advance is at most 640, `WrapTexts` returns it unchanged with an `indent` of 0. Leading spaces therefore stay in the drawn string, an empty note still occupies one line, and an empty title still occupies one title line. A text of exactly 640 pixels is not split. The stored `title_` and `notes_` are only read, so whoever asks the widget for them gets the strings as they were set.

Where a line breaks after a space, that space belongs to the line before the break. It is invisible, but counting it would make the window slightly too wide, so I drop trailing whitespace from each piece of a split text. The window width is then measured from the pieces that are actually drawn, plus their indent, and is not simply set to 640. A hint whose wrapped lines all end early is correspondingly narrower.

The height has to count drawn lines instead of strings. Take a 16-pixel title line and 14-pixel note lines. Today the 1000-pixel note gives a text height of 16 + 4 + 14 = 34 and a total of 50. If the note wraps onto two lines, the text height becomes 16 + 4 + 28 = 48 and the total 64. In `paintEvent`, `y` now marks the top of the next line for the title as well. Each title line moves it down by the full font height, and the half margin follows after the last one. For a one-line title this puts the baseline and the first note where they are now, because the font height is the ascent plus the descent.

Wrapping runs again on every paint. Hints are a handful of short strings, and only the ones that are too wide reach `QTextLayout`, so I see no reason to store the result. A stored result would also have to be refreshed whenever the widget's font changes, whereas computing it each time always follows the current font.

Tests should first pin that a short hint with an empty note and an indented note has the same `sizeHint` as the plain formula gives. A very long note made of words should give a width of no more than about 696 and a greater height than a short note does. The same should hold for a long title, for a long string without spaces, and for a long note that starts with an ideographic space. `Notes()` should still return the long string whole. Alignment of the continuation lines is best checked by rendering the widget and looking for ink to the left of the indent.

@@ -1,6 +1,7 @@
 /*
  * Paints a tool-tip-style popup: an optional picture at the left, a bold title, and note lines
- * under the title. SetHint stores the texts and picture index and resizes the window to sizeHint,
+ * under the title. A title or note line wider than kMaxTextWidth wraps, and its continuation lines
+ * keep its indent. SetHint stores the texts and picture index and resizes the window to sizeHint,
  * which computes the same layout paintEvent draws. ShowAt places the window at a global point and
  * moves it back inside the screen's available area. The window is shown without being activated
  * and lets mouse events pass through.
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 #include "app/qt/image_list.h"
 
@@ -21,6 +25,54 @@
 constexpr int kMargin = 8;
 constexpr int kPictureSize = 32;
 constexpr int kGap = 8;
+// The width of the text column at most; WrapTexts splits any text that is wider.
+constexpr int kMaxTextWidth = 640;
+
+// One line as it is drawn, starting `indent` pixels right of the text column's left edge.
+struct THintLine {
+  QString text;
+  int indent;
+};
+
+// Returns the lines to draw for `texts`. A text that fits stays one line, exactly as given. A wider
+// one breaks between words, or inside a word that is too wide by itself, and its leading spaces
+// become the indent of all its lines.
+std::vector<THintLine> WrapTexts(const QStringList& texts, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<THintLine> lines;
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= kMaxTextWidth) {
+      lines.push_back({text, 0});
+      continue;
+    }
+    int spaces = 0;
+    while (spaces < text.size() && text.at(spaces).isSpace()) ++spaces;
+    // At least half the column is left for the text, however long the run of spaces is.
+    const int indent = qMin(metrics.horizontalAdvance(text.left(spaces)), kMaxTextWidth / 2);
+    const QString body = text.mid(spaces);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kMaxTextWidth - indent);
+      // The space at a break belongs to the line before it and must not widen the window.
+      int length = line.textLength();
+      while (length > 0 && body.at(line.textStart() + length - 1).isSpace()) --length;
+      lines.push_back({body.mid(line.textStart(), length), indent});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+int WidestLine(const std::vector<THintLine>& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const THintLine& line : lines)
+    width = qMax(width, line.indent + metrics.horizontalAdvance(line.text));
+  return width;
+}
 
 }  // namespace
 
@@ -46,13 +98,15 @@
 QSize THintWindow::sizeHint() const {
   const QFontMetrics titleMetrics(TitleFont());
   const QFontMetrics noteMetrics(font());
-  int textWidth = titleMetrics.horizontalAdvance(title_);
-  for (const QString& note : notes_)
-    textWidth = qMax(textWidth, noteMetrics.horizontalAdvance(note));
-  // The text block is the title, a half margin, then one line per note, and the picture's 32
-  // pixels set a minimum. Example: no notes and a 16-pixel title line give a text height of 20, so
-  // the total height is 2*8 + 32 = 48.
-  const int textHeight = titleMetrics.height() + kMargin / 2 + noteMetrics.height() * notes_.size();
+  const std::vector<THintLine> titleLines = WrapTexts(QStringList{title_}, TitleFont());
+  const std::vector<THintLine> noteLines = WrapTexts(notes_, font());
+  const int textWidth =
+      qMax(WidestLine(titleLines, titleMetrics), WidestLine(noteLines, noteMetrics));
+  // The text block is the title lines, a half margin, then the note lines, and the picture's 32
+  // pixels set a minimum. Example: no notes and one 16-pixel title line give a text height of 20,
+  // so the total height is 2*8 + 32 = 48.
+  const int textHeight = titleMetrics.height() * static_cast<int>(titleLines.size()) + kMargin / 2 +
+                         noteMetrics.height() * static_cast<int>(noteLines.size());
   return {2 * kMargin + kPictureSize + kGap + textWidth,
           2 * kMargin + qMax(kPictureSize, textHeight)};
 }
@@ -95,14 +149,17 @@
   painter.setPen(QColor(0x1e, 0x1e, 0x1e));
   painter.setFont(TitleFont());
   const QFontMetrics titleMetrics(painter.font());
-  int y = kMargin + titleMetrics.ascent();
-  painter.drawText(left, y, title_);
-  // Descent plus a half margin matches the title height and gap that sizeHint counts.
-  y += titleMetrics.descent() + kMargin / 2;
+  // y is the top of the next line; the steps match the heights and the gap that sizeHint counts.
+  int y = kMargin;
+  for (const THintLine& line : WrapTexts(QStringList{title_}, TitleFont())) {
+    painter.drawText(left + line.indent, y + titleMetrics.ascent(), line.text);
+    y += titleMetrics.height();
+  }
+  y += kMargin / 2;
   painter.setFont(font());
   const QFontMetrics noteMetrics(font());
-  for (const QString& note : notes_) {
-    painter.drawText(left, y + noteMetrics.ascent(), note);
+  for (const THintLine& line : WrapTexts(notes_, font())) {
+    painter.drawText(left + line.indent, y + noteMetrics.ascent(), line.text);
     y += noteMetrics.height();
   }
 }
